The HTTP module's three callbacks each have their value types written twice: once where the caller's callback is unboxed from std::any, and once where the static entry builds the tuple to be boxed. If the two lists drift apart, the code still compiles and fails with std::bad_any_cast when an answer arrives. Make registration and delivery take each callback's id and value types from a single statement, so that such drift cannot reach run time. The listener entry should also read its url inside the shared delivery path, without failure handling of its own. Callers must get the same values as today.

Every callback in this module crosses a type-erased boundary. The static entry converts the native arguments into a std::tuple, Deliver boxes the elements into a std::vector of std::any, and the function registered on the handler takes them out again with std::any_cast. The boxing side and the unboxing side are separate pieces of source, and only a matching list of types holds them together.

Today that list is written twice per callback. ResponseAction casts to std::int64_t, Data::HttpConnectionStatus and std::optional of Data::HttpResponse, while RuvoHttpApiSendResponseCallback builds a std::make_tuple whose element types are whatever its expressions happen to yield. ProgressAction and ListenerAction have the same relation to their entries. Nothing compares the two lists during compilation.

std::any_cast requires the exact stored type and accepts no convertible one. Suppose someone drops the static_cast to Data::HttpStatusCode in the listener entry and passes httpStatus as it is. The tuple then holds a std::int32_t, the file still compiles, and the cast at index 3 - 1, that is arguments.at(2), throws std::bad_any_cast on the first event. By the NativeAllocationsManager contract a callback exception ends the process when no exit hook is set, so this is an expensive way to discover a typing slip.

The callback id is a second thing that must agree. It is named once at registration and once in the Deliver call, and an entry that delivers under another callback's id would hand its values to an action expecting different ones. The id and the value types therefore belong together, so I want one description that carries the id, the caller's function type and the values in parameter order.

I make that description a small class template, CallbackContract, in the anonymous namespace. It takes the id, the callback type and the value types as template arguments. Its Action function produces what the handler stores, and its Values alias is the tuple an entry returns. Three aliases, ResponseContract, ProgressContract and ListenerContract, state the actual lists, and both sides go through them.

An alternative is to derive the value types from the callback's own signature by specialising on std::function. That would save one more list, but it ties this code to how Data::HttpResponseCallback and its siblings are spelled, and it needs decay rules for reference parameters. Listing the types and asserting std::is_invocable_v against the callback gives nearly the same protection and depends only on the callback being callable, which the present code already assumes.

Another option is to leave the three action functions alone and add a comment asking that both places be kept in step. That costs less, but it leaves the failure where it is. The three functions also differ only in their casts, so one index-sequence expansion over arguments.at replaces all of them without special cases.

Take the listener entry called with id 4, EVENT_TYPE_RESPONSE_FAILED, status 404 and the url "u". Under the present lines the url is copied into a local, the tuple holds 4, event type 4, status 404 and "u", and ListenerAction casts each one back. Under the new lines ListenerContract::Values holds the same four values with the same four types, and Action passes them on in the same order. A null url still becomes an absent string, because the same AsString call reads it.

Now take the slip described above, with httpStatus passed without its cast. The entry constructs ListenerContract::Values, whose third element is Data::HttpStatusCode. Assuming that enum is scoped, as its use suggests, a std::int32_t does not convert to it and the build stops. Where an implicit conversion does exist, for example from a narrower integer to std::int64_t, the tuple stores the listed type, so the cast still matches. In neither case can std::bad_any_cast arise from the two sides disagreeing.

There is a limit worth being honest about. Two values of the same type passed in the wrong order would still compile, since the tuple checks types and not meaning. None of the three lists repeats a type, so the case does not come up here, and the existing style of one expression per parameter keeps the order easy to read.

The listener entry also has its own try block around the url copy, which calls OnCallbackException directly and repeats the entry name. The response entry does its reading inside the lambda given to Deliver, and its comment says that a failure there goes to the callback-exception path. Reading the url inside the lambda gives the listener the same shape. Deliver runs the conversion before the callback, while the native text is still valid. The handling of a failed copy should be the same, though I should confirm that RunCallbackEntry reports the entry name it is given. The only failure I expect from that copy is an allocation failure.

Some details must stay as they are. An empty callback is still registered and fails on its first delivery, so Action must not test for emptiness. The body bytes are still moved into the tuple, so a chunk is not copied a second time on its way to the box. The size check ahead of the copy and the handback through deleter after Deliver are not part of this work, and the CountingDeleter tests depend on them.

I add two compile-time checks beyond invocability. The listed types must equal their decayed forms, because std::any stores decayed copies, and a reference in the list would also let the tuple refer to something shorter-lived. The response and progress ids must differ, because both go on one handler, and a handler keeps only the first callback registered under an id. If they were equal, the progress callback would be dropped with nothing but a log line.

The existing tests drive all three entries directly, including the null response, the empty chunk and the null url, so they cover the values that reach callers. A useful addition would register all three callbacks and compare every argument, so that the order of the expansion is pinned as well as the types. The drift itself needs no run-time test, since it now shows up during compilation. The header stays untouched, because the ids and the entry signatures keep their present form.

@@ -1,6 +1,7 @@
 #include "Vesk/RUVO/Http/API/Http.hpp"
 
 #include <any>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -47,28 +48,56 @@
     return false;
 }
 
-// The caller's callbacks as their handler keeps them, unboxed in parameter order.
-ModuleApiBase::Callbacks::ActionMultiParams ResponseAction(Data::HttpResponseCallback callback) {
-    return [callback = std::move(callback)](const std::vector<std::any>& arguments) {
-        callback(std::any_cast<std::int64_t>(arguments.at(0)), std::any_cast<Data::HttpConnectionStatus>(arguments.at(1)),
-                 std::any_cast<const std::optional<Data::HttpResponse>&>(arguments.at(2)));
-    };
-}
-
-ModuleApiBase::Callbacks::ActionMultiParams ProgressAction(Data::HttpProgressCallback callback) {
-    return [callback = std::move(callback)](const std::vector<std::any>& arguments) {
-        callback(std::any_cast<std::int64_t>(arguments.at(0)),
-                 std::any_cast<const std::vector<std::uint8_t>&>(arguments.at(1)));
-    };
-}
-
-ModuleApiBase::Callbacks::ActionMultiParams ListenerAction(Data::HttpListenerCallback callback) {
-    return [callback = std::move(callback)](const std::vector<std::any>& arguments) {
-        callback(std::any_cast<std::int64_t>(arguments.at(0)), std::any_cast<Data::HttpEventType>(arguments.at(1)),
-                 std::any_cast<Data::HttpStatusCode>(arguments.at(2)),
-                 std::any_cast<const std::optional<std::string>&>(arguments.at(3)));
-    };
-}
+// One callback of the module, stated once: the id it is registered and delivered under,
+// the caller's function type, and the values it takes in parameter order. Registration
+// unboxes through Action and the static entry returns Values, so both sides share one
+// list of types and cannot drift apart.
+template <std::int32_t Id, typename Callback, typename... Types>
+class CallbackContract {
+    // std::any holds decayed copies, so only plain value types can be listed.
+    static_assert((std::is_same_v<Types, std::decay_t<Types>> && ...),
+                  "A callback's values are listed as plain value types.");
+    static_assert(std::is_invocable_v<const Callback&, const Types&...>,
+                  "The caller's callback does not take the listed values.");
+
+public:
+    static constexpr std::int32_t CallbackId = Id;
+
+    // What the entry's conversion returns; Deliver boxes the elements in this order.
+    using Values = std::tuple<Types...>;
+
+    // The caller's callback as its handler keeps it, unboxed in parameter order.
+    static ModuleApiBase::Callbacks::ActionMultiParams Action(Callback callback) {
+        return [callback = std::move(callback)](const std::vector<std::any>& arguments) {
+            Invoke(callback, arguments, std::index_sequence_for<Types...>{});
+        };
+    }
+
+private:
+    template <std::size_t... Indices>
+    static void Invoke(const Callback& callback, const std::vector<std::any>& arguments,
+                       std::index_sequence<Indices...>) {
+        callback(std::any_cast<const Types&>(arguments.at(Indices))...);
+    }
+};
+
+// The request's id, how its connection stands, and the response when there is one.
+using ResponseContract =
+    CallbackContract<Http::RuvoHttpApiSendResponseCallbackId, Data::HttpResponseCallback, std::int64_t,
+                     Data::HttpConnectionStatus, std::optional<Data::HttpResponse>>;
+
+// The request's id and the bytes of one body chunk.
+using ProgressContract = CallbackContract<Http::RuvoHttpApiSendProgressCallbackId, Data::HttpProgressCallback,
+                                          std::int64_t, std::vector<std::uint8_t>>;
+
+// The request's id, the event, the HTTP status and the url.
+using ListenerContract =
+    CallbackContract<Http::RuvoHttpApiSubscribeListenerCallbackId, Data::HttpListenerCallback, std::int64_t,
+                     Data::HttpEventType, Data::HttpStatusCode, std::optional<std::string>>;
+
+// Send registers both on one handler, which keeps only the first callback of an id.
+static_assert(ResponseContract::CallbackId != ProgressContract::CallbackId,
+              "The callbacks of one request need ids of their own.");
 
 }  // namespace
 
@@ -93,10 +122,10 @@
     const DispatcherPtr dispatcher = DispatcherOr(std::move(callbackThreadDispatcher));
     nativeAllocationsHandler = NativeAllocationsManager::CreateHandler();
     // Both callbacks are registered as given; an empty one fails on its first delivery.
-    RegisterCallback(nativeAllocationsHandler, RuvoHttpApiSendResponseCallbackId,
-                     ResponseAction(std::move(responseCallback)), dispatcher);
-    RegisterCallback(nativeAllocationsHandler, RuvoHttpApiSendProgressCallbackId,
-                     ProgressAction(std::move(progressCallback)), dispatcher);
+    RegisterCallback(nativeAllocationsHandler, ResponseContract::CallbackId,
+                     ResponseContract::Action(std::move(responseCallback)), dispatcher);
+    RegisterCallback(nativeAllocationsHandler, ProgressContract::CallbackId,
+                     ProgressContract::Action(std::move(progressCallback)), dispatcher);
     if (HasNul(request)) {
         requestId = RUVO_REQUEST_ID_INVALID;
         return false;
@@ -136,8 +165,8 @@
 
 std::int64_t Http::Subscribe(Data::HttpListenerCallback listenerCallback, HandlerPtr& nativeAllocationsHandler,
                              DispatcherPtr callbackThreadDispatcher) {
-    return CallWithCallback(nativeAllocationsHandler, RuvoHttpApiSubscribeListenerCallbackId,
-                            ListenerAction(std::move(listenerCallback)), std::move(callbackThreadDispatcher),
+    return CallWithCallback(nativeAllocationsHandler, ListenerContract::CallbackId,
+                            ListenerContract::Action(std::move(listenerCallback)), std::move(callbackThreadDispatcher),
                             [](const Block& native, void* const userData) {
                                 return native.api.subscribe(native.state, &RuvoHttpApiSubscribeListenerCallback,
                                                             userData);
@@ -154,16 +183,17 @@
                                            const Marshaling_C_API_HttpResponse* const response) noexcept {
     // An unreadable response (a header count past 2147483647) fails in the reader and
     // goes to the callback-exception path; it never unwinds into the library.
-    Deliver("Http.RuvoHttpApiSendResponseCallback", userData, RuvoHttpApiSendResponseCallbackId, [&] {
-        return std::make_tuple(static_cast<std::int64_t>(id), static_cast<Data::HttpConnectionStatus>(connectionStatus),
-                               Data::HttpResponse::MarshalingReader::GetInstance(Marshaling::ToAddress(response)));
+    Deliver("Http.RuvoHttpApiSendResponseCallback", userData, ResponseContract::CallbackId, [&] {
+        return ResponseContract::Values(
+            id, static_cast<Data::HttpConnectionStatus>(connectionStatus),
+            Data::HttpResponse::MarshalingReader::GetInstance(Marshaling::ToAddress(response)));
     });
 }
 
 void Http::RuvoHttpApiSendProgressCallback(const int64_t id, void* const userData, void* const data,
                                            const uint64_t dataSize,
                                            const ProgressDataDeleter deleter) noexcept {
-    Deliver("Http.RuvoHttpApiSendProgressCallback", userData, RuvoHttpApiSendProgressCallbackId, [&] {
+    Deliver("Http.RuvoHttpApiSendProgressCallback", userData, ProgressContract::CallbackId, [&] {
         // Refused before a byte is read: no array can hold it.
         if (dataSize > MaxChunk) {
             throw Runtime::IndexOutOfRangeException("Array data is out of range. Length " + std::to_string(dataSize) +
@@ -173,7 +203,7 @@
         if (dataSize > 0) {
             std::memcpy(bytes.data(), data, static_cast<std::size_t>(dataSize));
         }
-        return std::make_tuple(static_cast<std::int64_t>(id), std::move(bytes));
+        return ProgressContract::Values(id, std::move(bytes));
     });
     // Every chunk goes back to the library once, whatever happened above (no handler, no
     // callback, a refused size, a throwing callback).
@@ -185,16 +215,12 @@
 void Http::RuvoHttpApiSubscribeListenerCallback(const int64_t requestId, void* const userData,
                                                 const std::int32_t connectionStatus, const std::int32_t httpStatus,
                                                 const char* const url) noexcept {
-    std::optional<std::string> copied;
-    try {
-        copied = Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(url));
-    } catch (...) {
-        NativeAllocationsManager::OnCallbackException(std::current_exception(), "Http.RuvoHttpApiSubscribeListenerCallback");
-        return;
-    }
-    Deliver("Http.RuvoHttpApiSubscribeListenerCallback", userData, RuvoHttpApiSubscribeListenerCallbackId, [&] {
-        return std::make_tuple(static_cast<std::int64_t>(requestId), static_cast<Data::HttpEventType>(connectionStatus),
-                               static_cast<Data::HttpStatusCode>(httpStatus), std::move(copied));
+    // The url is copied together with the other values, while the library's text is valid;
+    // a copy that fails goes to the callback-exception path, as an unreadable response does.
+    Deliver("Http.RuvoHttpApiSubscribeListenerCallback", userData, ListenerContract::CallbackId, [&] {
+        return ListenerContract::Values(requestId, static_cast<Data::HttpEventType>(connectionStatus),
+                                        static_cast<Data::HttpStatusCode>(httpStatus),
+                                        Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(url)));
     });
 }
 
